Function 2 sends the node cell and the compass cell of an input row almost as they stand. A node column stored as a number has lost the leading zeros of its identifiers, so a short number goes out left-aligned in the request. A compass cell that starts with a blank sends a blank, and "north" sends a lower-case letter. Please restore the leading zeros of node cells that hold only digits and fit the field, ignoring blanks around them, and send the first non-blank compass character in upper case. Blank cells must still send blanks, and other node text must go out unchanged.

A node request goes through a single statement: FillWorkArea1 passes the text of F2Street1Column straight to Put for wa1::IN_NodeId. Put copies the first bytes of the value into the field and writes nothing else, and Work Area 1 is blanked before the request is written. The identifier therefore arrives exactly as the input table spells it, left-aligned, with blanks behind it when it is short.

That is fine for a text column and wrong for a numeric one. Rows reach the engine class as text, so an identifier kept in an integer column has already lost its leading zeros by then. The node identifiers that the engine returns in Work Area 2 are seven characters long (NodeIdLength), and the request field probably has the same width. Under the present line a cell "15487" puts "15487" and two blanks into such a field, which the engine probably does not take for node 0015487.

The compass cell has a similar weakness. The present code sends compass.front(), or a blank for an empty string. "North" gives 'N' as intended, but " N" gives a blank, so the direction is silently dropped from the request, and "north" gives 'n'. Whether the engine accepts a lower-case letter still has to be checked, but an upper-case one is what the comment's own example sends, so capitals are the safe form.

I want to solve both in the same place, because both are about what function 2 does with a cell that is not a street. Three small helpers in the unnamed namespace are enough: WithoutBlanks trims a cell, NodeIdText builds the node identifier and CompassLetter picks the direction. The alternative is to change Put or Column in the base class, but every engine shares those, and zero filling would be wrong for names and codes. A new setting is not needed either, since a node cell of digits that is too short has only one sensible reading.

NodeIdText has to be strict about when it touches the value. It trims the cell and pads only if the rest is not empty, is made of digits only and is no longer than the field. In every other case it returns the original cell, so Put does exactly what it does now. An empty cell must not become a row of zeros, because that would turn a missing node into a request for a node nobody named. Text with letters or a decimal point also goes out as it stands, since guessing at its meaning would hide bad input.

With a width of seven, "15487" now gives "0015487", and " 0015487" gives "0015487" where the present line cuts it to " 001548". "0015487" comes out the same as before. A cell of nine digits does not fit, so it is returned whole and Put cuts it to the first seven characters, as it does today. I would rather leave that case alone than decide which digits are surplus.

The width comes from wa1::IN_NodeId.Length and not from NodeIdLength. The latter describes the identifiers in the reply, while the padding has to fill the request field, and Put already limits itself by the field's own length. Taking the number from the same field keeps the padding and the copy in agreement.

CompassLetter returns a blank when nothing is left after trimming, so an empty cell and a cell of blanks both still send ' '. Otherwise it takes the first remaining character and raises it only if it lies between 'a' and 'z'. I do that comparison directly instead of calling std::toupper, because the result should not depend on the locale and the first byte of a multi-byte UTF-8 character must pass through untouched. " north" therefore sends 'N' where the present code sends ' ', and "North" still sends 'N'.

Column still does the lookup in both places, so a column position outside the row is refused as before. NodeIdText returns a std::string by value, and the temporary lives until the Put call has finished, so the string_view that Put receives stays valid. The view inside WithoutBlanks points into the row's own string, which outlives both helpers. The helpers use std::size_t, so I include cstddef directly. The comment at the compass code describes the old first-character rule and has to be rewritten, and the file's opening comment should mention the treatment of the two cells.

A test should fill Work Area 1 with the node kind and compare the field for "15487", "0015487", " 15487 ", an empty cell, a cell with letters and one with more digits than fit. For the compass it should check "North", "north", " N", an empty cell and a cell of blanks. The cases that keep their result matter as much as the new ones, since input tables that already hold well-formed cells must produce the same requests.

@@ -3,13 +3,16 @@
  * with an optional compass letter. When the auxiliary node list is on, a rejection with return
  * code "03" becomes list rows read straight from Work Area 2 at the offsets the header declares.
  * The list is opened by OpenLists, filled by WriteRejectedList and closed by CloseLists, and the
- * output catalogue is one table emitted in its listed order.
+ * output catalogue is one table emitted in its listed order. The node and compass cells are tidied
+ * before they are sent: a node made of digits gets its lost leading zeros back, and the compass letter
+ * is the first non-blank character in upper case.
  */
 #include "engines/Function2.h"
 
 #include "engines/WorkArea2Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,43 @@
     {"WA2_CDTA_2020", 3643, 4},
 };
 
+// The cell without the blanks around it; empty for a cell that holds nothing but blanks. The view
+// points into the cell.
+std::string_view WithoutBlanks(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = cell.find_last_not_of(' ');
+    return cell.substr(first, last - first + 1);
+}
+
+// The node identifier to send for a cell. A numeric column drops the leading zeros of an identifier,
+// so a cell of digits gets them back up to `width`: with a width of 7, "15487" becomes "0015487".
+// Any other cell is sent as it stands: an empty one, so that a missing node does not become node
+// zero, one with other characters, and one with more digits than fit.
+std::string NodeIdText(const std::string& cell, std::size_t width) {
+    const std::string_view digits = WithoutBlanks(cell);
+    if (digits.empty() || digits.size() > width ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return cell;
+    }
+    std::string id(width - digits.size(), '0');
+    id += digits;
+    return id;
+}
+
+// The compass letter to send for a cell: its first non-blank character, a to z in upper case, or a
+// blank when there is none. Other bytes pass unchanged, whatever the locale.
+char CompassLetter(std::string_view cell) {
+    const std::string_view text = WithoutBlanks(cell);
+    if (text.empty()) {
+        return ' ';
+    }
+    const char first = text.front();
+    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
 // Defines the auxiliary node list: the record number, the node's index from 1, the code index from
 // 1 to 4, the 7-character node identifier and the five 8-character codes that share that index.
 // The file kind comes from the function 2 facts, whatever identifier the list is opened for.
@@ -148,7 +188,8 @@
     // A node identifier request carries only the first column; the return skips both streets and
     // the compass direction, which ColumnSettings mirrors by listing only that column.
     if (config.F2StreetKind.Value == NodeId) {
-        Put(wa1::IN_NodeId, Column(row, config.F2Street1Column));
+        // Padded to the request field's own width, which is also where Put cuts a longer value.
+        Put(wa1::IN_NodeId, NodeIdText(Column(row, config.F2Street1Column), wa1::IN_NodeId.Length));
         return;
     }
     const bool byName = config.F2StreetKind.Value == StreetName;
@@ -156,11 +197,10 @@
               config.F2Street1BoroughColumn);
     PutStreet(row, 2, byName, config.F2Street2Column, config.F2Street2CodeHasBorough.Value != 0,
               config.F2Street2BoroughColumn);
-    // Only the first character of the compass column is sent, so "North" sends 'N', and an empty
-    // cell sends a blank.
+    // Only one letter of the compass column is sent, so "North" and " north" both send 'N', and an
+    // empty or blank cell sends a blank.
     if (config.F2UseCompassDirection.Value != 0) {
-        const std::string& compass = Column(row, config.F2CompassColumn);
-        PutChar(wa1::IN_CompassDirection, compass.empty() ? ' ' : compass.front());
+        PutChar(wa1::IN_CompassDirection, CompassLetter(Column(row, config.F2CompassColumn)));
     }
 }
 
